The real-process tests for spawning the agent exercise a launch only with its default options. They see a child end with exit status 0 or by a dropped handle. Extend them to launches that ask for blocked signals, for standard error on /dev/null, or for a child that outlives its handle. Also pin how the handle reports a running child, a nonzero exit, a SIGTERM and a SIGKILL, and the error texts for a working folder that is a file and a program without execute permission. The desktop relies on these results when it starts and stops the agent. Existing checks must stay.

The drop case and the failure case both build the launch from three values: program, working folder and environment. AgentSpawn carries more than that. It has stderr_to_null, kill_on_drop and blocked_signals, each with a documented effect on the real child. When a launch leaves them at their defaults, a regression in one of them goes unnoticed, because the default behaviour still looks right.

The reported end has the same gap. The first case finishes with ChildExit{0, 0}, and the drop case checks only that the pid has gone, which says nothing about what wait returns. ChildExit separates an exit code from a signal number, so a mistake such as reporting a signal death with a code of zero would pass both of these checks. The handle is what the desktop has to go on when it decides whether the agent stopped by itself or was stopped.

I keep these checks on real processes. FakeChild already scripts exits for SIGTERM and SIGKILL, with 15 and 9 as the signal numbers, so the supervision tests assume that the real handle gives the same values. Only a real child can confirm that assumption, and this is the place where real children are started.

The new cases need the same three basic values as the drop case, and some of them then set one option. I therefore add a small helper, script_spawn, which writes the script and returns an AgentSpawn that runs it in the temporary folder with the usual PATH. Returning the request rather than a spawned child lets a case change one field before it calls spawn_agent. The drop case can use the helper too, and its launch stays the same: the same script text, folder and environment, with the default options.

For blocked signals, the script replaces itself with grep on /proc/self/status. The exec matters, because a shell may alter its own mask while it waits for children, and I want the mask that came through the spawn. With SIGHUP and SIGTERM requested, bits 0 and 14 must be set, so the line is SigBlk followed by 0000000000004001. I compare the whole line, because an extra blocked signal is as much a fault as a missing one.

For standard error, reading the parent's stderr_fd would prove little: an empty result could equally come from an invalid descriptor. Instead the child runs readlink on /proc/self/fd/2 and prints the target to standard output. With stderr_to_null set, the output is /dev/null and a newline. Were the flag ignored, descriptor 2 would be a pipe and the printed name would differ.

The opposite of the existing drop case needs more care. Probing with signal 0 right after the reset would also succeed for a killed child that nobody has reaped, so it cannot prove survival. I let the script loop until a file named go appears in its folder, and I write that file only after the handle has been reset. The script then prints outlived. If the drop killed the shell, read_all would return an empty string once the last sleep had ended, so the failure is clear and does not hang.

That case leaves a child without a handle. I call waitpid on its pid at the end so that the test process does not collect a zombie, and this needs sys/wait.h. I do not check the return value, because who reaps such a child is not part of what the case pins down. The case is about the child still running after the handle is gone.

For the ways of ending, I use a sleeping child and first wait for 20 milliseconds. The wait must succeed with an empty optional, and try_wait must give the same answer at once. Then terminate must return true, and wait must give no exit code and SIGTERM as the signal. There is no race with the shell's start, because SIGTERM ends the shell as well as the sleep that replaces it. A second child goes through kill and must report SIGKILL.

A third child runs exit 7 and must report ChildExit{7, 0}. Together with the two signal results, this fixes both fields of the structure. The value 7 has no special meaning, but it shows that the decoded exit code comes through and not the raw wait status or a constant zero. Both sleeping children have been reaped before the script file is rewritten for this one, so no running shell can read the changed text.

In the failure case, a missing program and a missing folder both give "No such file or directory", so an implementation that always answered with that text would pass. Using the script itself as the working folder makes the system answer "Not a directory". Taking away the execute bits with mode 0644 and using a valid folder gives "Permission denied". That second result also holds for root, since root needs at least one execute bit to run a file. The mode change comes last, so it cannot influence the earlier expectations.

I leave program_fd out. Running a script through an open descriptor depends on whether that descriptor survives the exec for the interpreter, which is a separate question from the ones here. The opening comment should also mention the launch options and the reported end, because the cases then cover more than inheritance, pipes and letting go. Every new expectation follows from the documented contract of the spawn and the handle, so the program itself probably needs no change.

@@ -1,10 +1,12 @@
 // The agent as a real child process: what it inherits, its three pipes,
-// and its end when the desktop lets go of it.
+// the options of its launch, how its end is reported, and what becomes of
+// it when the desktop lets go of it.
 #include "apps/desktop/supervision/agent_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "apps/desktop/supervision/test_fakes.hpp"
 
@@ -31,6 +33,11 @@
   EXPECT_TRUE(testkit::write_file(path, "#!/bin/sh\n" + body));
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A launch of a script with this body in `dir`, with the default options for a test to change.
+AgentSpawn script_spawn(const testkit::TempDir& dir, const std::string& body) {
+  return {script(dir, body), dir.path(), {"PATH=/usr/bin:/bin"}};
 }
 
 TEST(SpawnAgent, StartsCleanInItsFolderWithExactlyItsEnvironment) {
@@ -81,12 +88,31 @@
   EXPECT_EQ(testing::run(spawned->child->wait()).value(), (ChildExit{0, 0}));
 }
 
+TEST(SpawnAgent, BlocksExactlyTheSignalsAskedFor) {
+  testkit::TempDir dir("virelant-agent-spawn");
+  // With exec, grep shows the mask the spawn gave, before the shell has waited for any child.
+  AgentSpawn spawn = script_spawn(dir, "exec grep -E '^SigBlk' /proc/self/status\n");
+  spawn.blocked_signals = {SIGHUP, SIGTERM};
+  auto spawned = spawn_agent(spawn);
+  ASSERT_TRUE(spawned) << spawned.error();
+  // Signal n is bit n - 1: SIGHUP (1) gives 0x1 and SIGTERM (15) gives 0x4000.
+  EXPECT_EQ(read_all(spawned->stdout_fd.get()), "SigBlk:\t0000000000004001\n");
+}
+
+TEST(SpawnAgent, SendsStandardErrorToDevNullWhenAsked) {
+  testkit::TempDir dir("virelant-agent-spawn");
+  AgentSpawn spawn = script_spawn(dir, "exec readlink /proc/self/fd/2\n");
+  spawn.stderr_to_null = true;
+  auto spawned = spawn_agent(spawn);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(read_all(spawned->stdout_fd.get()), "/dev/null\n");
+}
+
 TEST(SpawnAgent, DroppingTheHandleKillsAndReapsTheChild) {
   testkit::TempDir dir("virelant-agent-spawn");
   // With exec, sleep takes over the shell's pid, so the pid checked below is that of the
   // long-running program itself.
-  const fs::path program = script(dir, "exec sleep 100\n");
-  auto spawned = spawn_agent({program, dir.path(), {"PATH=/usr/bin:/bin"}});
+  auto spawned = spawn_agent(script_spawn(dir, "exec sleep 100\n"));
   ASSERT_TRUE(spawned) << spawned.error();
   const auto pid = static_cast<pid_t>(spawned->child->pid());
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -97,12 +123,52 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SpawnAgent, DroppingTheHandleLeavesTheChildRunningWhenAsked) {
+  testkit::TempDir dir("virelant-agent-spawn");
+  // The file appears only after the handle is gone, so the line proves that the child outlived it.
+  AgentSpawn spawn = script_spawn(dir, "while [ ! -e go ]; do sleep 0.1; done\necho outlived\n");
+  spawn.kill_on_drop = false;
+  auto spawned = spawn_agent(spawn);
+  ASSERT_TRUE(spawned) << spawned.error();
+  const auto pid = static_cast<pid_t>(spawned->child->pid());
+  spawned->child.reset();
+  EXPECT_TRUE(testkit::write_file(dir / "go", ""));
+  EXPECT_EQ(read_all(spawned->stdout_fd.get()), "outlived\n");
+  // Leaves no zombie behind; who reaps the child is not checked here.
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(SpawnAgent, ReportsHowTheChildEnded) {
+  testkit::TempDir dir("virelant-agent-spawn");
+  const AgentSpawn sleeper = script_spawn(dir, "exec sleep 100\n");
+  auto terminated = spawn_agent(sleeper);
+  ASSERT_TRUE(terminated) << terminated.error();
+  EXPECT_EQ(testing::run(terminated->child->wait_for(std::chrono::milliseconds(20)))->has_value(), false);
+  EXPECT_EQ(terminated->child->try_wait()->has_value(), false);
+  EXPECT_TRUE(terminated->child->terminate());
+  EXPECT_EQ(testing::run(terminated->child->wait()).value(), (ChildExit{std::nullopt, SIGTERM}));
+
+  auto killed = spawn_agent(sleeper);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(killed->child->kill());
+  EXPECT_EQ(testing::run(killed->child->wait()).value(), (ChildExit{std::nullopt, SIGKILL}));
+
+  auto exited = spawn_agent(script_spawn(dir, "exit 7\n"));
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(testing::run(exited->child->wait()).value(), (ChildExit{7, 0}));
+}
+
 TEST(SpawnAgent, FailuresAreTheSystemsText) {
   testkit::TempDir dir("virelant-agent-spawn");
   EXPECT_EQ(spawn_agent({dir / "missing", dir.path(), {}}).error(), "No such file or directory");
   const fs::path program = script(dir, "exit 0\n");
   // The program exists this time, so the same text can only come from the missing working folder.
   EXPECT_EQ(spawn_agent({program, dir / "no-folder", {}}).error(), "No such file or directory");
+  // A working folder that exists but is a file: the script itself.
+  EXPECT_EQ(spawn_agent({program, program, {}}).error(), "Not a directory");
+  // Without any execute bit, not even root may run it.
+  ::chmod(program.c_str(), 0644);
+  EXPECT_EQ(spawn_agent({program, dir.path(), {}}).error(), "Permission denied");
 }
 
 }  // namespace
